The progress bar promises to draw its percentage in the widget font and in the palette's WindowText colour, but the tests check the painted percentage only with the default colour and the default pixel size. A bar that always painted in those defaults would pass. Please cover a bar whose text colour has been changed, with the work not started, half done and complete, and make sure the default colour no longer appears in it. Please also cover a bar given a larger font, whose percentage must come out wider. What the current tests check must stay as it is.

The class comment of GradientProgressBar says that the percentage stands centred in the widget font and the palette's WindowText colour, with an 11-pixel gothic and #464646 as defaults. That makes both properties options for whoever places the bar in a window. The test defaultLook checks the defaults, including bar.font().pixelSize() being 11. It then sets a font that differs from the default only in its style strategy, so the size and the colour of the painted text are still the default ones.

The gap follows directly from that. Suppose paintEvent used Look::Text and a fixed 11-pixel font instead of asking the widget. The palette would still report #464646, the grabbed percentage would still be #464646, and its width would still lie between 10 and 60 pixels. The existing checks cannot tell such a bar from one that honours its palette and font size. Only a value other than the default can separate the two.

For the colour I choose Look::Yellow. The bar area contains black and a gradient from gray to white, so a yellow pixel there can only come from the text. The default #464646 is darker than the gradient's gray start and lighter than black, so its absence is also meaningful: after the palette change, Pixels::boundsOf must return an invalid rectangle for Look::Text. With WindowText set to yellow, a bar that paints in a fixed #464646 passes the present checks but fails the new one, because no yellow pixel is found. A bar that follows its palette gives a valid yellow rectangle and no #464646 at all.

The background under the text depends on the progress, so one value is not enough. With a maximum of 2, the values 0, 1 and 2 put the percentage on black, across the end of the fill, and on the gradient. At 300 by 15 the bar area is 296 pixels wide and starts at x = 2, so a half-done bar fills 148 pixels and the first black column is x = 150. I therefore require the yellow bounds to reach both sides of x = 150. For the value 1, this means that the colour shows on the filled part and on the black part. The same condition is reasonable for "0 %" and "100 %", because the text is centred and clearly wider than a couple of pixels.

For the font I compare two widths instead of expecting an exact one. Exact glyph widths depend on the font rasteriser, and a number copied from one machine would make the test brittle. With "67 %" painted at 11 pixels and then at 16, the second bounding box must be wider than the first. If the painting ignored the font size, both boxes would have the same width and the strict comparison would fail. I also check that the first box is valid, so that the comparison does not start from an empty measurement.

I do not demand the 3-pixel centring tolerance again at the larger size. The side bearings of the glyphs grow with the font, so the ink can shift slightly against the advance box, and centring is a separate promise. I also leave the height of the larger text out, because the bar area is only 11 pixels high and a 16-pixel font may well be clipped there.

All of these measurements need text without antialiasing, since boundsOf matches one exact colour. The three statements that switch it off in defaultLook would otherwise be repeated in two more tests, so I move them into a small file-local function that takes the bar. It copies the bar's font, sets QFont::NoAntialias and sets the font back, which is what defaultLook does today. The checks in defaultLook keep their inputs and their limits.

The colour test loops over its three values, because they share everything except the progress and need no table of expectations. Its failure message is the bar's percentText, which identifies the value that failed. The two new slots have to be declared beside defaultLook so that the test runner finds them, and the comment at the top of the file should say that the percentage is checked with changed settings as well. The widget itself needs no change, since its documentation already promises this behaviour.

@@ -3,7 +3,8 @@
  * rounded percentage as text and paints a lowered two-pixel bevel around a bar area. The done part
  * is filled with a gray-to-white gradient that spans the full bar width, so where the fill ends
  * depends on the fraction; the rest of the bar is black. Geometry and text are checked through
- * barRect, doneWidth and percentText, and painting through grabbed images.
+ * barRect, doneWidth and percentText, and painting through grabbed images. The painted percentage
+ * is checked with the default font and text colour and again after either is changed.
  */
 #include <QFontInfo>
 #include <QTest>
@@ -31,8 +32,18 @@
     void fill();
     void bevel();
     void defaultLook();
+    void textFollowsPalette();
+    void textFollowsFont();
     void pressStaysOnTheBar();
 };
+
+// Turns antialiasing off for the bar's text, so that its pixels take exactly the text colour.
+static void useAliasedFont(GradientProgressBar &bar)
+{
+    QFont font = bar.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    bar.setFont(font);
+}
 
 void TestGradientProgressBar::percent_data()
 {
@@ -189,9 +200,7 @@
     QCOMPARE(bar.font().pixelSize(), 11);
 
     // The percentage stands in the middle, in the text colour.
-    QFont font = bar.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    bar.setFont(font);
+    useAliasedFont(bar);
     bar.resize(300, 15);
     bar.setMaximum(3);
     bar.setValue(2);
@@ -204,6 +213,46 @@
     // empty or far too wide.
     QVERIFY2(qAbs(text.center().x() - 150) <= 3, qPrintable(QString::number(text.center().x())));
     QVERIFY2(text.width() > 10 && text.width() < 60, qPrintable(QString::number(text.width())));
+}
+
+void TestGradientProgressBar::textFollowsPalette()
+{
+    GradientProgressBar bar;
+    useAliasedFont(bar);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::WindowText, Look::Yellow);
+    bar.setPalette(palette);
+    bar.resize(300, 15);
+    bar.setMaximum(2);
+    // The text stands on black, across the end of the fill (x = 150) and on the gradient.
+    for (int value : {0, 1, 2}) {
+        bar.setValue(value);
+        const QImage image = Pixels::grab(&bar);
+        const QRect text = Pixels::boundsOf(image, bar.barRect(), Look::Yellow);
+        QVERIFY2(text.isValid(), qPrintable(bar.percentText()));
+        QVERIFY2(text.left() < 150 && text.right() > 150, qPrintable(bar.percentText()));
+        // Nothing is left in the default colour.
+        QVERIFY2(!Pixels::boundsOf(image, bar.barRect(), Look::Text).isValid(),
+                 qPrintable(bar.percentText()));
+    }
+}
+
+void TestGradientProgressBar::textFollowsFont()
+{
+    GradientProgressBar bar;
+    useAliasedFont(bar);
+    bar.resize(300, 15);
+    bar.setMaximum(3);
+    bar.setValue(2);
+    const QRect before = Pixels::boundsOf(Pixels::grab(&bar), bar.barRect(), Look::Text);
+    QVERIFY(before.isValid());
+
+    // The same percentage in a font larger than the default 11 pixels takes more room.
+    QFont font = bar.font();
+    font.setPixelSize(16);
+    bar.setFont(font);
+    const QRect after = Pixels::boundsOf(Pixels::grab(&bar), bar.barRect(), Look::Text);
+    QVERIFY2(after.width() > before.width(), qPrintable(QString::number(after.width())));
 }
 
 void TestGradientProgressBar::pressStaysOnTheBar()
